When a sync pull says that a playlist id has a canonical counterpart, group members stored under the old id stay there. A pulled member for the same title under the canonical id is then added beside them, so the group shows the title twice. Group members should follow the canonical id, one row per title. That includes pulled members that still name the old id, and a member the user removed under the old id must not come back. Moved or dropped members count in `canonicalised`. Shared group and favourites orders that name the old id should still place the row.

The merge receives a map from old playlist ids to canonical ones and passes it to `canonicalisePlaylists` right after the profile id is settled. As its use in the header suggests, that step is about favourites. Nothing between it and the `members` step touches the rows of group members, so a member stored under an old id keeps that id for the rest of the merge.

This matters because the playlist id is part of a member's identity. In `members()`, `identity` is built from the local group id, the content id and the playlist id, and a pulled row is passed over as a duplicate only when that exact string is already known. A title stored under the old id and pulled under the canonical id gives two strings, so both rows end up in the group.

Take a map with `p-old` pointing to `p1`, a local group `g1` holding content `42` under `p-old`, and a pulled member for content `42` under `p1`. The stored identity is `g1|42|p-old` and the pulled one is `g1|42|p1`. Today the lookup fails and a second row is written. If the stored member is moved first, the known identity becomes `g1|42|p1`, the pulled row is recognised and nothing is added, while `canonicalised` rises by one.

So I want a step in `Merge` that walks the profile's groups of every type and moves each member whose playlist id has a counterpart. When the group already holds the content under the canonical id, the old row is simply deleted. The header states the same rule for favourites: a local row goes only when its canonical twin already holds the item. The step has to run before `members()` reads the stored rows, and the natural place is directly after the call to `canonicalisePlaylists`.

I considered extending `canonicalisePlaylists` itself, since it already receives the map. It is a public function with its own return value, though, and other code or tests may call it directly and rely on that count. A method on `Merge` leaves it alone, and `out.canonicalised` can simply be increased by the member count. A caller will see a larger number there when members were moved or dropped, which fits the name of the field.

For the move I prefer writing the whole row under the new id and then deleting the old one. `Connection::upsertRow` takes a complete row, so title, image, added time and position travel with it, and I need no column names in this code. `removeGroupMember` deletes by group, content and playlist id, which also serves the case where a twin exists. Everything happens inside the merge's transaction, so a failure between the two writes rolls both back.

The set of identities in a group has to be kept current while its rows are moved. Two different old ids can map to the same canonical id, and both can hold the same content. If the check only looked at the rows as first read, the second move would overwrite the first with its own details. Inserting each new identity as it is written means that the first row in list order survives and the later one is dropped.

Moving the stored rows alone would create a new problem. The shared state may still hold the member under the old id, perhaps because this device pushed it before the mapping was known. That pulled row would no longer match the moved one and would be inserted again under `p-old`. The playlist id of a pulled member therefore has to go through the same translation before its identity is built. An id without a counterpart comes back unchanged, and an empty id still reaches the existing test for empty fields.

The translation also affects the check against `userRemoved`. Suppose the user removes content `42` from `g1` while it is stored under `p-old`. The remembered key carries `p-old`, but the pulled row now carries `p1`, so a lookup by the new id alone would let the member back in. The check has to accept the canonical id and every old id that maps to it. A plain loop over the map is enough, because the map is probably short.

Orders are the last place where the old id can surface. `reorderByEntries` finds rows by content id and playlist id, and a shared order may have been written while the member still sat under `p-old`. With members `7` under `p2` and `42` under `p1`, entries naming `42` under `p-old` and then `7` under `p2` match only `7`, which gives the order `7`, `42`. With the canonical id as a second attempt, both entries match and the order becomes `42`, `7`, as intended.

I keep the exact id as the first attempt instead of always translating. A row that really is stored under the id an entry names is then found as it is today, and the second lookup only helps entries that currently match nothing. The `taken` set must hold the key that finally matched, otherwise two entries for one row, one under each id, would put it in the list twice. The function needs the map, so it can no longer be static. Favourites orders use the same function and gain the same fallback, so such an order can now rearrange rows and be counted as applied where it matched nothing before.

Tests should pin down a plain move that keeps the row's details, a group that holds both twins and ends with one row, and a pulled member under the old id that adds nothing beside a stored canonical row. Two more belong with them: a removal remembered under the old id that keeps the pulled canonical row out, and a group order naming the old id that still places the member. A pull with an empty map should leave members and `canonicalised` untouched, and the new step returns at once in that case.

@@ -1,8 +1,9 @@
 /*
  * Merges a pulled remote state into the local database and reports what changed. The database work
- * runs in one transaction whose steps build on each other: playlist ids are made canonical,
- * missing favourites, groups and members are added, and only then are list orders applied to the
- * rows now present. Pulled favourites, groups, members and hidden rows whose key is in userRemoved
+ * runs in one transaction whose steps build on each other: the playlist ids of favourites and
+ * group members are made canonical, missing favourites, groups and members are added, and only
+ * then are list orders applied to the rows now present. Pulled favourites, groups, members and
+ * hidden rows whose key is in userRemoved (for a member, under any playlist id that maps to its own)
  * are left out. Orders are guarded by a watermark per key, so an order already applied is not
  * applied again. Category and pin orders, new watermarks and hidden rows are not written here but
  * handed back in the result.
@@ -77,6 +78,52 @@
         if (rows <= 0) return;
         written += rows;
         if (in.afterInsert) in.afterInsert(written);
+    }
+
+    // The canonical counterpart of a playlist id, or the id itself when it has none.
+    QString canonicalPlaylist(const QString& id) const {
+        const QString target = in.state.canonicalPlaylistIds.value(id);
+        return target.isEmpty() ? id : target;
+    }
+
+    // Whether the user removed this member. `playlistId` is the canonical id; the removal may have
+    // been remembered while the member was still stored under an id that maps to it.
+    bool memberRemoved(const QString& groupId, const QString& contentId, const QString& playlistId) const {
+        if (in.userRemoved.contains(SyncSignal::memberKey(groupId, contentId, playlistId))) return true;
+        const QHash<QString, QString>& canonical = in.state.canonicalPlaylistIds;
+        for (auto it = canonical.cbegin(); it != canonical.cend(); ++it) {
+            if (it.value() != playlistId) continue;
+            if (in.userRemoved.contains(SyncSignal::memberKey(groupId, contentId, it.key()))) return true;
+        }
+        return false;
+    }
+
+    // Moves group members from playlist ids that have a canonical counterpart to that id. It has
+    // to run before members(), which compares pulled rows by playlist id as well.
+    void canonicaliseMembers() {
+        if (in.state.canonicalPlaylistIds.isEmpty()) return;
+        for (const QString& type : groupTypes()) {
+            for (const db::MediaGroup& g : db::q::mediaGroupsFor(c, out.profileId, type)) {
+                const auto rows = db::order::groupMembersFor(c, g.id);
+                QSet<QString> present;
+                for (const db::MediaGroupMember& m : rows) present.insert(pairKey(m.contentId, m.playlistId));
+                for (const db::MediaGroupMember& m : rows) {
+                    const QString target = canonicalPlaylist(m.playlistId);
+                    if (target == m.playlistId) continue;
+                    // When the group already holds the item under the canonical id, only the old
+                    // row goes. The set is kept current, as two old ids can share one target.
+                    const QString identity = pairKey(m.contentId, target);
+                    if (!present.contains(identity)) {
+                        present.insert(identity);
+                        db::MediaGroupMember moved = m;
+                        moved.playlistId = target;
+                        c.upsertRow<db::MediaGroupMembersTable>(moved);
+                    }
+                    db::q::removeGroupMember(c, g.id, m.contentId, m.playlistId);
+                    ++out.canonicalised;
+                }
+            }
+        }
     }
 
     // Takes over remote playlist names, but only for playlists that exist locally; a style for an
@@ -224,11 +271,13 @@
             // empty fields below.
             const QString local = remoteToLocal.value(text(row, u"group_id"_s));
             const QString contentId = text(row, u"content_id"_s);
-            const QString playlistId = text(row, u"playlist_id"_s);
+            // The stored members are under canonical ids by now, so a pulled row that still names
+            // an old id has to be translated or it would be added beside them.
+            const QString playlistId = canonicalPlaylist(text(row, u"playlist_id"_s));
             const std::optional<qint64> addedAt = strictNumber(row, u"added_at"_s);
             const std::optional<qint64> position = strictNumber(row, u"position"_s);
             if (local.isEmpty() || contentId.isEmpty() || playlistId.isEmpty()) continue;
-            if (in.userRemoved.contains(SyncSignal::memberKey(local, contentId, playlistId))) continue;
+            if (memberRemoved(local, contentId, playlistId)) continue;
             const QString identity = local + u'|' + pairKey(contentId, playlistId);
             if (identities.contains(identity)) continue;
             // Covers repeats within the pull as well as members already stored.
@@ -351,19 +400,30 @@
     }
 
     // The rows the entries name (content id + "|" + playlist id) first, once each, then the
-    // others in their current order. False when no entry named a row.
+    // others in their current order. An entry that matches no row under its own playlist id is
+    // tried under the canonical one. False when no entry named a row.
     template <typename Row>
-    static bool reorderByEntries(std::vector<Row>& rows, const QList<QJsonObject>& entries) {
+    bool reorderByEntries(std::vector<Row>& rows, const QList<QJsonObject>& entries) const {
         // Rows are copied rather than moved, because the second pass still reads the full list to
         // append what was not taken.
         std::vector<Row> front;
         QSet<QString> taken;
         for (const QJsonObject& e : entries) {
-            const QString key = pairKey(text(e, u"content_id"_s), text(e, u"playlist_id"_s));
-            if (taken.contains(key)) continue;
-            const auto it = std::find_if(rows.begin(), rows.end(),
-                                         [&](const Row& r) { return pairKey(r.contentId, r.playlistId) == key; });
-            if (it == rows.end()) continue;
+            const QString contentId = text(e, u"content_id"_s);
+            const QString playlistId = text(e, u"playlist_id"_s);
+            const auto rowWith = [&rows](const QString& wanted) {
+                return std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& r) { return pairKey(r.contentId, r.playlistId) == wanted; });
+            };
+            QString key = pairKey(contentId, playlistId);
+            auto it = rowWith(key);
+            if (it == rows.end()) {
+                // The order may have been written before the row moved to its canonical id.
+                key = pairKey(contentId, canonicalPlaylist(playlistId));
+                it = rowWith(key);
+            }
+            // `key` is the one that matched, so entries under both ids still take the row once.
+            if (it == rows.end() || taken.contains(key)) continue;
             taken.insert(key);
             front.push_back(*it);
         }
@@ -496,6 +556,8 @@
         // this second test.
         if (merge.out.profileId.isEmpty()) merge.out.profileId = u"default"_s;
         merge.out.canonicalised = canonicalisePlaylists(c, merge.out.profileId, input.state.canonicalPlaylistIds);
+        // The call above moves favourites only; group members follow here and add to the same count.
+        merge.canonicaliseMembers();
         merge.renamePlaylists();
         merge.favourites();
         // Groups go before members because the map is needed there, and orders come after both so
